Pattern matching does far more work than its answer needs. When a long fixed part follows the last « * », the code tries it again from one text position after another, although it can only sit at the end of the text. A pattern with many « [ » and no « ] » is rescanned to its end for each of them, and a long bracket set is copied again for each backwards range. Matching should not repeat this work, so that long commands and patterns stay cheap to check. `correspond` must give the same answer as today for every text and pattern.

The answers that `correspond` gives are right as far as I can tell, so what I want to fix is how it reaches them. Three pieces of the logic redo work whose outcome is already settled: the matching loop, the search for the closing bracket, and the reading of a bracket set. Each can cost roughly the square of the input length, while its result can be had in one pass.

The matching loop is the piece that matters most, because the text can be long. `run_policy.cpp` passes whole commands to `correspond`, and a command can carry a lot of text. The loop goes left to right and, on a mismatch, goes back to just after the last star and restarts one character further on. The comment above it says that every element other than « * » takes exactly one character, but the loop does not use that fact for the part after the last star. The number of characters that part takes is fixed, so it can only line up with the last characters of the text.

Take the pattern `*aab` and the text `aaaa`. Today the star is recorded with `reprise` at 0, then `a`, `a` and `b` are tried against the first three characters, and the last test fails. The same three tests run from position 1 and fail again. From position 2, both `a` elements match before the text runs out, and the function returns false after eight calls to `accepte`. Checked from the end, `b` against the last `a` settles the answer in one call.

So I match the end first. Two bounds, `fin_t` and `fin_e`, start at the sizes of `t` and `els` and move down together while the element before `fin_e` is not a star. A mismatch, or a text that runs out, returns false straight away. If `fin_e` reaches 0, the pattern has no star and has been compared in full, so the answer is whether `fin_t` is 0 as well. This also covers the empty pattern, which still matches only the empty text.

What remains always ends with a star, and this simplifies the forward loop. When `ei` arrives at that last star with text still to read, the star takes all of it and the function can return true at once. Today the loop instead goes on through the text one character at a time, because `ei` is then past the last element and each turn only advances `reprise`. Since the loop never moves beyond that final star, `els[ei]` is always valid and the checks against `els.size()` can go.

The exit after the loop needs the same care. If the text up to `fin_t` is used up, the match succeeds only when `ei` stands on the final star, hence `ei + 1 == fin_e`. With `a*a` and the text `a`, the end check uses the only character, the loop does not run, `ei` is 0 and `fin_e` is 2, so the answer is false, as it is now. I rely here on `compiler` never producing two stars in a row. The forward loop can still retry a part that lies between two stars. I keep that behaviour, because the position of such a part really is unknown, and I reword the comment so that it no longer calls the loop linear in practice.

The second piece is in `compiler`. A « [ » looks for its « ] » up to the end of the pattern, and when there is none it becomes an ordinary character. The next « [ » then repeats the same search. For the pattern `[[[[`, the closing search reads 3, then 2, then 1, then 0 characters, 6 in all, and for n brackets the total grows as the square of n. One failure is enough to know that every later search fails too.

That claim has one delicate point, which is the « ] » skipped just after « [ » or « [! ». A failed search proves only that there is no « ] » from the position reached after this skip. However, the skipped characters are at most a « ! » and a « ] », so no other « [ » can hide among them, and any later « [ » starts at or beyond that position. I therefore keep a flag, `fermable`, which becomes false at the first failure. Later « [ » characters then go to the final branch, which already stores any character as itself.

The third piece is `ensemble`. It cuts the set at its range hyphens into `morceaux`, glues neighbouring pieces together when a range is backwards, turns the result into `jetons`, and finally reads those. Each backwards range builds a new string from the two pieces around it and erases one entry of the vector, which shifts the later entries. When many such ranges follow each other, the text already glued together is copied again each time. I could tune the gluing, but the intermediate forms are not needed at all.

A single pass from left to right gives the same ranges. If the character at `i` is followed by a « - » and then by another character, the three form a range, which is stored only when its bounds are in order, and `i` moves on by 3. Otherwise the character stands for itself. The present code looks for the next range hyphen from `tiret + 3`, which is exactly the first place where a hyphen can follow a new low bound. A hyphen right after a range therefore stays literal in both versions, and so does one at the start or the end.

Two sets show this. For `[c-ax-z]`, the pieces today are `c`, `ax` and `z`. The backwards range removes `c` and `a`, which leaves `x` and `z` joined as a range. The single pass drops `c-a`, moves to `x`, and stores `x` to `z`. For `[a-c-e]`, both store `a` to `c`, then the hyphen, then `e`. A backwards range alone, such as `[b-a]`, leaves no range at all in both.

Tests should pin answers rather than timings. I would cover a text shorter than the part after the last star, `a*a` against `a` and `aa`, patterns without a star against longer and shorter texts, and the empty pattern. For brackets, I would add `[[[[` against itself, `[]` and `[!]` against themselves, and a valid set followed by an unclosed « [ ». For sets, I would add the examples above and a leading or trailing hyphen. All of these should pass both before and after the change, since callers should notice nothing except less time spent.

@@ -30,54 +30,19 @@
     e.nie = true;
     debut = 1;
   }
-  // Morceaux séparés par les « - » qui jouent le rôle de plage (le premier caractère n'en est jamais un,
-  // et un « - » qui suit de près un autre séparateur reste littéral).
-  std::vector<std::u32string> morceaux;
+  // Une seule lecture, de gauche à droite : un caractère suivi d'un « - » puis d'un autre caractère ouvre
+  // une plage, et la lecture reprend après sa borne haute (un « - » placé juste là reste donc littéral).
+  // Une plage vide (borne basse au-dessus de la haute) disparaît avec ses bornes.
   std::size_t i = debut;
-  std::size_t k = debut + 1;
-  while (true) {
-    std::size_t tiret = std::u32string::npos;
-    for (std::size_t p = k; p < corps.size(); ++p) {
-      if (corps[p] == U'-') {
-        tiret = p;
-        break;
-      }
-    }
-    if (tiret == std::u32string::npos) break;
-    morceaux.push_back(corps.substr(i, tiret - i));
-    i = tiret + 1;
-    k = tiret + 3;
-  }
-  std::u32string dernier = corps.substr(i);
-  if (!dernier.empty() || morceaux.empty()) {
-    morceaux.push_back(dernier);
-  } else {
-    morceaux.back() += U'-';
-  }
-  // Les plages vides (borne basse au-dessus de la haute) disparaissent avec leurs bornes.
-  for (std::size_t m = morceaux.size() - 1; m > 0; --m) {
-    if (!morceaux[m - 1].empty() && !morceaux[m].empty() && morceaux[m - 1].back() > morceaux[m].front()) {
-      morceaux[m - 1] = morceaux[m - 1].substr(0, morceaux[m - 1].size() - 1) + morceaux[m].substr(1);
-      morceaux.erase(morceaux.begin() + static_cast<std::ptrdiff_t>(m));
-    }
-  }
-  // Lecture des morceaux joints par des tirets de plage : chaque jonction relie le dernier caractère
-  // d'un morceau au premier du suivant.
-  struct Jeton {
-    char32_t c;
-    bool plage;  // tiret de plage
-  };
-  std::vector<Jeton> jetons;
-  for (std::size_t m = 0; m < morceaux.size(); ++m) {
-    if (m > 0) jetons.push_back({U'-', true});
-    for (char32_t c : morceaux[m]) jetons.push_back({c, false});
-  }
-  for (std::size_t p = 0; p < jetons.size(); ++p) {
-    if (!jetons[p].plage && p + 2 < jetons.size() && jetons[p + 1].plage && !jetons[p + 2].plage) {
-      if (jetons[p].c <= jetons[p + 2].c) e.plages.emplace_back(jetons[p].c, jetons[p + 2].c);
-      p += 2;
+  while (i < corps.size()) {
+    const char32_t bas = corps[i];
+    if (i + 2 < corps.size() && corps[i + 1] == U'-') {
+      const char32_t haut = corps[i + 2];
+      if (bas <= haut) e.plages.emplace_back(bas, haut);
+      i += 3;
     } else {
-      e.plages.emplace_back(jetons[p].c, jetons[p].c);
+      e.plages.emplace_back(bas, bas);
+      ++i;
     }
   }
   return e;
@@ -87,6 +52,7 @@
   std::vector<Element> elements;
   std::size_t i = 0;
   const std::size_t n = m.size();
+  bool fermable = true;  // faux dès qu'un « [ » reste sans « ] » : les suivants n'en auraient pas non plus
   while (i < n) {
     const char32_t c = m[i++];
     if (c == U'*') {
@@ -95,13 +61,14 @@
       }
     } else if (c == U'?') {
       elements.emplace_back(Element::Sorte::un);
-    } else if (c == U'[') {
+    } else if (c == U'[' && fermable) {
       std::size_t j = i;
       if (j < n && m[j] == U'!') ++j;
       if (j < n && m[j] == U']') ++j;
       while (j < n && m[j] != U']') ++j;
       if (j >= n) {
         elements.emplace_back(Element::Sorte::caractere, U'[');
+        fermable = false;
       } else {
         elements.push_back(ensemble(m.substr(i, j - i)));
         i = j + 1;
@@ -141,15 +108,25 @@
   const std::u32string t = texte::decoder(o.insensible_casse ? texte::minuscules(texte) : std::string(texte));
   const std::vector<Element> els =
       compiler(texte::decoder(o.insensible_casse ? texte::minuscules(motif) : std::string(motif)));
-  // Chaque élément hors « * » prend exactement un caractère : parcours glouton avec retour à la
-  // dernière étoile, linéaire en pratique et sans récursion.
+  // Chaque élément hors « * » prend exactement un caractère : ce qui suit la dernière étoile ne peut
+  // correspondre qu'aux derniers caractères du texte, et s'y vérifie une seule fois, depuis la fin.
+  std::size_t fin_t = t.size(), fin_e = els.size();
+  while (fin_e > 0 && els[fin_e - 1].sorte != Element::Sorte::etoile) {
+    if (fin_t == 0 || !accepte(els[fin_e - 1], t[fin_t - 1])) return false;
+    --fin_e;
+    --fin_t;
+  }
+  if (fin_e == 0) return fin_t == 0;  // aucune étoile : tout le motif vient d'être comparé
+  // Le reste du motif finit par une étoile : parcours glouton avec retour à l'étoile précédente, sans
+  // récursion, terminé dès que cette dernière étoile est atteinte (`ei` ne la dépasse jamais).
   std::size_t ti = 0, ei = 0;
   std::size_t etoile = std::string::npos, reprise = 0;
-  while (ti < t.size()) {
-    if (ei < els.size() && els[ei].sorte == Element::Sorte::etoile) {
+  while (ti < fin_t) {
+    if (els[ei].sorte == Element::Sorte::etoile) {
+      if (ei + 1 == fin_e) return true;
       etoile = ei++;
       reprise = ti;
-    } else if (ei < els.size() && accepte(els[ei], t[ti])) {
+    } else if (accepte(els[ei], t[ti])) {
       ++ei;
       ++ti;
     } else if (etoile != std::string::npos) {
@@ -159,8 +136,8 @@
       return false;
     }
   }
-  while (ei < els.size() && els[ei].sorte == Element::Sorte::etoile) ++ei;
-  return ei == els.size();
+  // Texte épuisé : seule la dernière étoile peut encore rester (jamais deux étoiles de suite).
+  return ei + 1 == fin_e;
 }
 
 }  // namespace velmora::motif
